domKeyOfCode is declared as the inverse of keyCodeOfDomKey for the codes that function gives, but it only knows characters up to the end of ASCII. A key such as "é" or "ж" has its character as its code, yet asking for that code's name gives an empty string, the same answer as for a code of no key. The page state therefore loses the key's name. Printable characters beyond ASCII should give back the browser's name for them, in UTF-8. Names of ASCII and named keys must stay as they are, and codes of no key must still give "".

The declaration of keyCodeOfDomKey promises that a name of one character gives that character as the code, and it does not restrict this to ASCII. The declaration of domKeyOfCode promises the inverse for those codes. The last condition in domKeyOfCode breaks that promise: it accepts a code only if it is at least a space, below 0x80 and not kKeyDelete. Any other character code falls through to the final return of "".

The loss matters because "" is also the answer for kKeyUnknown and for codes of no key. The page state writes domKeyOfCode(button.key) as one field of a button's line and domKeyOfCode(key) as a line of its own. With a key like "é", that field or line is empty, and whatever reads it probably cannot tell the key from an unknown one.

Raising the upper bound alone would not help, because the branch builds its result with static_cast<char>(code). Code 0xE9 would become the single byte E9, which is not valid UTF-8, and code 0x20AC would be cut down to its low byte AC. The branch needs two things: a test of which codes are characters, and a conversion that writes them as UTF-8. I put these into two small helpers, isTypedCharacter and utf8Of, so that domKeyOfCode keeps its plain sequence of attempts. Adding accented letters to the table of named keys would be the wrong remedy, since it could only ever cover the letters someone thought of.

Take "é", whose code is 0xE9, or 233. Today 233 fails the comparison with 0x80, so the result is "". In utf8Of, 233 is below 0x800, so one byte follows the lead byte and the length marker is 0xC0. The lead byte is 0xC0 | 3, which is C3, and the next is 0x80 | 0x29, which is A9. Those two bytes are the UTF-8 form of "é". The euro sign, 0x20AC, also gives "" today; it takes two later bytes and comes out as E2 82 AC.

The upper limit has to be exact, because the special codes in keys.h are integers too. They carry kKeyPositionFlag, which is 1 << 30, while Unicode ends at 0x10FFFF. With kLastCodePoint as the bound, kPointerPress and kKeyF1 + 12 still give "", as the program expects. kKeyUnknown is 0 and kNoKey is -1, so both stay below the space and also give "".

Inside the range, two groups must stay nameless. The codes 0x80 to 0x9F are control characters that no key types, and 0x7F is excluded with them, which replaces the explicit comparison with kKeyDelete. The surrogates 0xD800 to 0xDFFF are halves of UTF-16 pairs, and encoding one would produce invalid UTF-8. Both groups give "" today and continue to do so.

For the ASCII characters from the space to "~", utf8Of returns the same one-byte string as the present branch, so "a" and "1" do not change. The new test comes at the same point as the old one, after the function keys, so their names are unaffected. The comment at the top of the file says that the search towards a name ends with printable ASCII. That becomes false, so it has to speak of printable characters written as UTF-8.

A test should take names of two, three and four bytes, such as "é", "€" and an emoji, through keyCodeOfDomKey and back, and expect the same name each time. It should also pin the edges: 0x9F gives "" and 0xA0 a name, 0xD800 and 0xDFFF give "", 0x10FFFF gives four bytes and 0x110000 gives "". A few ASCII codes belong beside them, to show that the one-byte names hold.

@@ -1,7 +1,8 @@
 /*
  * Translates key names to codes and back through one shared table. Towards a code, modifiers are
  * sifted out first, then single characters, table names and function keys are tried in turn;
- * towards a name, the table comes before the function keys and printable ASCII.
+ * towards a name, the table comes before the function keys and the printable characters, which are
+ * written as UTF-8.
  */
 #include "web/dom_keys.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kFunctionKeyCount = 12;  // F1 ... F12
+
+// Where Unicode ends. The codes that carry kKeyPositionFlag all lie above it.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // The names under which browsers report keys that only modify others.
 constexpr std::array<std::string_view, 13> kModifierNames{
@@ -63,6 +67,34 @@
     return codePoint;
 }
 
+// Whether a code is that of a character a key can type. Control characters are not, neither those
+// below the space nor 0x7F ... 0x9F; the surrogates 0xD800 ... 0xDFFF are no characters of their
+// own, and UTF-8 has no bytes for them.
+bool isTypedCharacter(int code) {
+    if (code < ' ' || code > kLastCodePoint) {
+        return false;
+    }
+    const bool isControl = code >= 0x7F && code < 0xA0;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isControl && !isSurrogate;
+}
+
+// The UTF-8 bytes of a code point, the way back from singleCharacter.
+std::string utf8Of(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const int laterBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte starts with as many one bits as the character has bytes: C0, E0 or F0. Each
+    // later byte holds six bits, the highest first: E9 gives C3 A9.
+    const int marker = (0xFF00 >> (laterBytes + 1)) & 0xFF;
+    std::string bytes(1, static_cast<char>(marker | (codePoint >> (6 * laterBytes))));
+    for (int shift = 6 * (laterBytes - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 // "F1" ... "F12"; kKeyUnknown for any other name.
 int functionKey(std::string_view name) {
     int number = 0;
@@ -107,8 +139,8 @@
         name.insert(name.begin(), 'F');
         return name;
     }
-    if (code >= ' ' && code < 0x80 && code != kKeyDelete) {
-        return std::string(1, static_cast<char>(code));
+    if (isTypedCharacter(code)) {
+        return utf8Of(code);
     }
     return "";
 }
